portable_cos is meant to be within an ulp or two of the true cosine at every finite angle, but it is not for some angles below 2^31. Where an angle lies extremely close to an odd multiple of pi/2, the result can be wrong by hundreds of ulps or far more. At 65588154950643 * 2^-19, for example, only about the first twelve digits are right. Those angles should be as accurate as the rest, because the engine relies on this function for one trustworthy cosine on every build. Angles that are not that close to a multiple of pi/2 must keep their present bits.

The header promises a result within an ulp or two of the true cosine at every finite angle. For angles below NEAR, portable_cos finds the nearest multiple k of pi/2 and subtracts k times PIO2_1, PIO2_2, PIO2_3 and PIO2_4 in turn. What remains is r, and the low two bits of k select the series. The promise therefore depends on r having a small relative error, not only a small absolute one.

The first three steps are sound. The comment above the constants says that k times each of the 21-bit parts is exact, and that subtracting them from an angle near k pi/2 is exact too. The fourth step is different. PIO2_4 has 53 bits, so its product with k is rounded, and pi/2 has further bits beyond it that are ignored. Together these two errors stay below k 2^-117, but they do not shrink when r shrinks.

That absolute error is harmless while r is much larger than k 2^-117. It matters when the angle is so close to k pi/2 that the fourth product nearly cancels what the first three subtractions left. The leading digits then vanish and the fixed error becomes a visible share of r. For odd k the result is the sine of r up to sign, which for a tiny r is r itself, so the relative error reaches the caller undiminished. For even k the result is the cosine of a tiny r, which is 1 or -1 either way.

A concrete angle is x = 65588154950643 * 2^-19, about 125099477.67. Here k is 79640801, which is 1 mod 4, so the result is -sin_near(r). The true r is about -1.0263e-15, while k * PIO2_4 is about 2.3e-12, more than two thousand times larger. The present lines compute an r that is off by about 2.3e-28. That is small in absolute terms, but it is roughly 1200 ulps of r, and the returned cosine of about 1.0263e-15 carries the same error.

This is not a single freak value. A double near k pi/2 usually misses it by an appreciable part of the double's own spacing, but once k runs into the thousands and beyond, some multiples have a double far closer than that. The number of such angles grows with k, and so does the error, because it is proportional to k while the closest remainders stay tiny. A random sweep of angles would almost never land on one, so a general accuracy test can easily pass with the fault present.

The obvious remedy is a fifth part of pi/2, or a remainder carried as two doubles. Carrying a second double through every angle would alter the last bit of many results that are fine today. The purpose of this function is that every build computes the same bits, and the engine tests compare some results for exact equality. I want a remedy that leaves the ordinary path's arithmetic alone.

The other reduction already provides one. It multiplies the whole-number mantissa by 192 bits of 2/pi and keeps 126 bits of the fraction, so its error is fixed near 2^-125. That is far below the closest approach of any double to a multiple of pi/2. It is used only from NEAR upwards today, but nothing in the method needs a large angle. It needs only that the window of bits starts inside the table.

The window starts at q - 2 + 64, and the table begins with a word of zeros precisely because a window may start before the point. The start is therefore non-negative as long as q is at least -62, which means x of at least 2^-10. A cancelled angle has k of at least 1, so it is at least about pi/4 and well inside that limit. I state the limit in the comments, and I rename reduce_far to reduce_bits, since the old name would be misleading once smaller angles go through it.

The remaining question is when to switch. I keep the four subtractions exactly as they are, and then compare the magnitude of r with k times CANCELLED, which is 2^-64. If r is at least that large, an error below k 2^-117 is at most an ulp of r, and r is returned untouched. If r is smaller, the angle is reduced again from the bits of 2/pi. The bound scales with k because the error does.

For the example, k * CANCELLED is about 4.3e-12 and the magnitude of r is about 1.0e-15, so the new lines take the second route. The fraction then has far more correct bits than a double holds, and r comes out right to within an ulp or two. The quadrant is the same, because reduce_bits also rounds to the nearest multiple and the angle lies almost exactly on it. The result is still about 1.0263e-15, now with its last digits meaningful.

Ordinary inputs stay on the first route. For the double nearest pi/2, k is 1 and the magnitude of r is about 6.1e-17, while the bound is about 5.4e-20, so the result keeps its bits. For x equal to 0, k is 0 and the strict comparison of 0 with 0 is false, so r stays 0 with n equal to 0. This also means that an angle with k equal to 0 never reaches reduce_bits, which matters because such an angle can be below 2^-10.

I put the subtractions and the check in a helper called reduce_near, so that portable_cos only chooses between two reductions at NEAR. The order of operations is unchanged, which matters for bit-for-bit results. The extra cost on the common path is one absolute value, one multiplication and one comparison. Below NEAR, the costlier integer reduction runs only for cancelled angles, so the sine wave and vibrato callers should not notice it.

A test should pin the example angle, and its negative, against a reference computed in higher precision, with the same ulp tolerance that the engine tests already use. It should add a few more such angles with larger k, where the present error is worse, and at least one close to an even multiple, where the answer is exactly 1 or -1. The existing exact comparisons should pass unchanged. The one thing to check is whether that table holds an angle this close to a multiple, which is improbable.

@@ -6,7 +6,9 @@
 namespace {
 
 // pi/2 in parts of 21, 21, 21 and 53 bits: k times each of the first three
-// is exact for k < 2^32, and so is taking them from an angle near k pi/2.
+// is exact for k < 2^32, and so is taking them from an angle near k pi/2. The
+// fourth is where pi/2 is cut off, and k times it is rounded: what is left in
+// the end is wrong by up to k 2^-117, however small it is itself.
 constexpr double PIO2_1 = 0x1.921fbp+0;
 constexpr double PIO2_2 = 0x1.5110bp-22;
 constexpr double PIO2_3 = 0x1.18469p-44;
@@ -15,11 +17,17 @@
 constexpr double PIO2 = 0x1.921fb54442d18p+0;
 // Adding and taking away 1.5 * 2^52 rounds to the nearest integer.
 constexpr double ROUND = 6755399441055744.0;
-// Below this the parts above reduce the angle; above it, the bits of 2/pi.
+// Below this the parts above reduce the angle, unless they cancel; from it on,
+// and where they do, the bits of 2/pi.
 constexpr double NEAR = 0x1p31;
+// The parts cancel when they leave less than k times this, which is about twice
+// the fourth part. When they leave more, an error of k 2^-117 is at most an ulp
+// of it.
+constexpr double CANCELLED = 0x1p-64;
 
 // The bits of 2/pi after the point, 64 to a word, behind a word of zeros (an
-// angle's window may start before the point).
+// angle's window may start before the point; one word is enough for angles down
+// to 2^-10).
 constexpr uint64_t TWO_OVER_PI_BITS[] = {
     0, 0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull, 0xDB6295993C439041ull,
     0xFE5163ABDEBBC561ull, 0xB7246E3A424DD2E0ull, 0x06492EEA09D1921Cull,
@@ -37,11 +45,13 @@
                   : (TWO_OVER_PI_BITS[w] << s) | (TWO_OVER_PI_BITS[w + 1] >> (64 - s));
 }
 
-// x = (n + f) pi/2 with f in [-1/2, 1/2), for finite x >= NEAR: x is m 2^q
-// with m a whole number of 53 bits, and x 2/pi mod 4 takes m times 192 bits
-// of 2/pi, from the one worth 2^(1-q) on, of which the product's bits
-// 64..191 hold two whole bits and 126 of the fraction.
-double reduce_far(double x, int* n) {
+// x = (n + f) pi/2 with f in [-1/2, 1/2) and n mod 4, for finite x >= 2^-10:
+// x is m 2^q with m a whole number of 53 bits, and x 2/pi mod 4 takes m times
+// 192 bits of 2/pi, from the one worth 2^(1-q) on, of which the product's bits
+// 64..191 hold two whole bits and 126 of the fraction. That makes f good to
+// 2^-125, which is enough even for the double closest to a multiple of pi/2.
+// Returns f pi/2.
+double reduce_bits(double x, int* n) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int q = int(bits >> 52) - 1075;
@@ -70,6 +80,23 @@
     std::memcpy(&scale, &e, sizeof scale);
     const double r = (r0 * scale) * PIO2;
     return negative ? -r : r;
+}
+
+// x = k pi/2 + r with k the nearest whole number, for 0 <= x < NEAR: returns r,
+// and k mod 4 in n. The parts of pi/2 are taken away in turn. An angle so close
+// to k pi/2 that they cancel has lost the low bits of r by then, and is reduced
+// again from the bits of 2/pi. That never happens for k = 0, so such an angle
+// is always large enough for reduce_bits.
+double reduce_near(double x, int* n) {
+    const double k = (x * TWO_OVER_PI + ROUND) - ROUND;
+    double r = x - k * PIO2_1;
+    r = r - k * PIO2_2;
+    r = r - k * PIO2_3;
+    r = r - k * PIO2_4;
+    const double left = r < 0.0 ? -r : r;
+    if (left < k * CANCELLED) return reduce_bits(x, n);
+    *n = int(int64_t(k) & 3);
+    return r;
 }
 
 // On [-pi/4, pi/4]: the Taylor series, to the term whose successor is below
@@ -107,17 +134,7 @@
     if (!(x - x == 0.0)) return x - x; // infinite or not a number
     const double a = x < 0.0 ? -x : x;
     int n;
-    double r;
-    if (a < NEAR) {
-        const double k = (a * TWO_OVER_PI + ROUND) - ROUND;
-        r = a - k * PIO2_1;
-        r = r - k * PIO2_2;
-        r = r - k * PIO2_3;
-        r = r - k * PIO2_4;
-        n = int(int64_t(k) & 3);
-    } else {
-        r = reduce_far(a, &n);
-    }
+    const double r = a < NEAR ? reduce_near(a, &n) : reduce_bits(a, &n);
     switch (n) {
     case 0: return cos_near(r);
     case 1: return -sin_near(r);
